The battle pass tests only look at the season the player is in. Once a later season is entered, the finished season's pass stays claimable until its reward time ends, and none of these tests covers that pass. A mistake there could cost players rewards they have earned, or mix up the two seasons' records.

Hold the finished season's pass to the same claim rules, refusals, red dot and row marks as the running one. Also check that its claims pay the player, that claims and the VIP unlock stay with their own season, that it keeps its dates, and that it is offered only until the reward time is over. Keep the existing checks as strict as they are.

The rig behind these tests knows one situation. `PassRig` makes the season controller with the server at 2500, enters the season, sets the record's level, and its `Pass()` always returns `season->BattlePass()`. Whatever a test claims through `Pass()` is therefore claimed on the season the player is currently in.

The controller offers a second pass, though. Entering a later season moves the old record aside and starts a fresh one, and `PreviousBattlePass()` answers with the finished season's pass until that season's `TimeStampUTCGetRewardEnd`. That pass is bound to a different record from the one `BattlePass()` uses, so a mistake in the binding could pass all the present claim checks and still pay or mark the wrong season.

The rig's schedule already has what I need. The first season runs from 2000 to 3000 with rewards until 3500, and the second runs from 3000 to 4000. At 3100 the first season is over, its rewards are still open, and the second season can be entered. I choose 3100 because it avoids the stretch from 2900 to 3000, where the first season still runs while the second is already announced.

So I give `PassRig` a second argument, `PassOf`, which is `Running` by default. For `Finished`, the constructor sets the level on the first season's record and then calls `EnterNextSeason()`, which moves the server clock to 3100, has the controller find the open season again, and enters it. The level has to be set before that step, because afterwards `Record()` is the new season's record. `Pass()` then returns the previous pass through `value()`, so a missing pass fails the test with an exception instead of being read as if it were there.

The tests also need to reach the pass record itself, to set the VIP flag and the claims. The present lines go through `rig.Record().BattlePassData`, which for a finished season would be the wrong record. The new `PassData()` takes the pointer from `Pass().Data()`, so the setup and the calls under test always work on the same season.

For the shared rules I use a parameterised suite, `BattlePassEitherSeasonTest`, and run the claim matrix, the unreadable rewards, the red dot and the row marks once per season. The alternative is to copy a few cases into a separate test for the finished season, but then the two sets of cases could drift apart. An extra loop inside each test would also work, but it would indent every body again, and a failure would be less clear about which season it belongs to. The cost is that these four tests now run under a new suite name with `Running` or `Finished` at the end, so a filter on their old names no longer finds them.

One expectation in the matrix does depend on the season. `SeasonSave` counts the claimed flags of the current season's pass only. Take the case where level 1 claims the free reward of row 1. On the running season the claim is paid, there is one save, and that save counts 1 claim, exactly as under the present lines. On the finished season the claim is paid and saved once too, but the count must be 0, because the flag sits on the old record. I state both values, since a 1 in the second case would mean that the new season's pass had been marked.

The red dot test ends with a sequence that calls `UnlockVIP()` after the last free claim. The VIP purchase belongs to the running season's panel, and I have no reason to define here what buying it after the season's end should do. I therefore move that sequence into its own test on the running season, with its checks unchanged, and let only the table of levels and claims run for both seasons.

Sharing the rules is not enough, because the two passes also have to stay apart. A new test claims both rewards of row 1 on the finished pass, with VIP open on that record. The free track pays 50 coins and the VIP track pays 10 gems, and both amounts must arrive in the player's main record. The new season's pass must still show row 1 unclaimed on both tracks and its VIP track locked, and both saves must show 0 claims and no VIP for the current season. I use coins and gems on purpose, because the headers do not spell out which season's queue a finished season's items should join.

The opposite direction matters as well. Another test unlocks VIP and claims row 1's free reward at level 2 while the first season still runs, and then enters the second one. The finished pass must still be at level 2 with VIP open, with row 2 left on the free track and rows 1 and 2 left on the VIP track. The new pass must start with neither the claim nor the unlock. I set the new record's level to 1 explicitly before claiming on it, so the test does not rest on the level a fresh record happens to start with. After that claim, the finished pass must still have the same free reward waiting.

The end of the reward time gets its own table. At 3100 and 3499 the finished pass has to be offered, and at 3501 and 3900 it must be gone. Each time runs on a fresh rig, because a record that has been dropped should not affect the next case. I leave out 3500 itself: the header says the rewards stay claimable until that moment, which does not settle the exact second, and a test should not decide it by accident. In the same loop the new season's pass must keep its start date of 3000, so that dropping the old record cannot take the current one with it.

There are also two cases with nothing to offer. A player in the first season has no earlier pass, and neither does a controller that was made but never entered. The first is checked beside the reward time, and the second joins the existing calls that run without a season record.

The dates test gets the finished pass too. Its start and end must remain 2000 and 3000 after the second season is entered, while the current pass reports 3000 and 4000. Looking up the schedule row by what is open now instead of by the record's own season would give the finished pass the wrong dates, and this comparison would show it.

Saves need some care in the rig. The matrix expects exactly one save after a paid claim and no save after a refusal. The controller documents that entering makes no save, but that is not what these tests are about, so `EnterNextSeason()` clears the recorded saves and each count covers only what the pass itself wrote. For the running season nothing changes: with the default argument the constructor does what it does today, so the tests that build `PassRig` without naming a season keep their meaning.

@@ -1,5 +1,7 @@
 // The battle pass's rules on a season record: what can be claimed (level, track, VIP, once),
 // what a claim pays and saves, the red dot, and what the panel's level display and rows show.
+// The finished season's pass follows the same rules beside the new season's until its reward time
+// is over.
 
 #include <gtest/gtest.h>
 
@@ -9,29 +11,64 @@
 namespace lumidell::eventtest {
 namespace {
 
-// A season entered at 2500, its record at `level`.
+// Whose pass a rig works on.
+enum class PassOf {
+  Running,   // the season entered last
+  Finished,  // the season before it, whose rewards can still be claimed
+};
+
+// A season entered at 2500, its record at `level`. For PassOf::Finished the next season is entered
+// as well, so the record at `level` is the finished season's.
 struct PassRig : SeasonRig {
   // The season is entered through its play button before the level is set, because only entering
   // gives the main data a season record; a season that was merely made refuses claims with
   // NoRecord.
-  explicit PassRig(int level = 1) {
+  explicit PassRig(int level = 1, PassOf of = PassOf::Running) : passOf(of) {
     season = Make(2500);
     EXPECT_EQ(season->OnBtnPlaySeasonEventClick(), SeasonButtonAction::EnterSeasonScene);
     Record().Level = level;
-  }
-  // Dereferences the pointer unchecked, so it may only be used once the season has been entered,
-  // as the constructor does.
+    if (passOf == PassOf::Finished) EnterNextSeason();
+  }
+  // Sets the server's clock and has the open season found afresh.
+  void MoveTo(std::int64_t now) {
+    seasonClock.server = now;
+    season->GetCurrentSeasonEvent();
+  }
+  // At 3100 the first season is over, its rewards are open until 3500, and the second one runs.
+  // The saves seen so far are forgotten, so a test counts only what the pass writes afterwards.
+  void EnterNextSeason() {
+    MoveTo(3100);
+    EXPECT_EQ(season->OnBtnPlaySeasonEventClick(), SeasonButtonAction::EnterSeasonScene);
+    save.saves.clear();
+  }
+  // The record of the season entered last, also for PassOf::Finished. Dereferences the pointer
+  // unchecked, so it may only be used once the season has been entered, as the constructor does.
   GameDataEvent& Record() { return *gameData.CurrentGameSeasonEvent; }
   // Returned by value, so calls in a test share nothing through this object: what one changes
-  // reaches the next through the season and its record.
-  BattlePassDataController Pass() { return season->BattlePass(); }
+  // reaches the next through the season and its record. A finished pass that is not offered makes
+  // value() throw, which fails the test.
+  BattlePassDataController Pass() {
+    if (passOf == PassOf::Finished) return season->PreviousBattlePass().value();
+    return season->BattlePass();
+  }
+  // The live record behind Pass().
+  BattlePassData& PassData() { return *Pass().Data(); }
+  PassOf passOf;
   std::unique_ptr<GameSeasonEventDataController> season;
 };
+
+// The rules that hold for the running season's pass and for the finished one's alike.
+class BattlePassEitherSeasonTest : public ::testing::TestWithParam<PassOf> {};
+
+INSTANTIATE_TEST_SUITE_P(Seasons, BattlePassEitherSeasonTest, ::testing::Values(PassOf::Running, PassOf::Finished),
+                         [](const ::testing::TestParamInfo<PassOf>& which) {
+                           return std::string(which.param == PassOf::Running ? "Running" : "Finished");
+                         });
 
 // Every case runs on a fresh rig, so no claim or save carries over. The matrix also fixes which
 // refusal wins when two apply: row 3 at level 1 with VIP locked answers VIPLocked, not
 // LevelNotReached.
-TEST(BattlePassTest, TheClaimMatrix) {
+TEST_P(BattlePassEitherSeasonTest, TheClaimMatrix) {
   using R = BPClaimRefusal;
   struct Case {
     const char* what;
@@ -63,8 +100,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PassRig rig(c.level);
-    BattlePassData& data = *rig.Record().BattlePassData;
+    PassRig rig(c.level, GetParam());
+    BattlePassData& data = rig.PassData();
     data.IsUnlockVIP = c.vip;
     // The entry's flags go in as row, VIP, free, the reverse of the order in Case. With nothing
     // claimed no entry is made, so the claim itself has to create the first one.
@@ -88,8 +125,10 @@
       ASSERT_EQ(rig.save.saves.size(), 1u);
       EXPECT_FALSE(rig.save.saves[0].upload);
       // The saved count is of claimed tracks, not entries: a first claim gives 1, while a free
-      // claim beside a claimed VIP reward gives 2 although the list still has one entry.
-      EXPECT_EQ(rig.save.saves[0].claims, before.ClaimedDatas.empty() ? 1u : 2u) << "the save holds the claim";
+      // claim beside a claimed VIP reward gives 2 although the list still has one entry. Only the
+      // running season's pass is counted, so a claim on the finished one must leave it at 0.
+      const std::size_t tracks = before.ClaimedDatas.empty() ? 1u : 2u;
+      EXPECT_EQ(rig.save.saves[0].claims, GetParam() == PassOf::Running ? tracks : 0u) << "the save holds the claim";
     } else {
       EXPECT_EQ(data.ClaimedDatas.size(), before.ClaimedDatas.size());
       EXPECT_EQ(rig.gameData.Gold, main.Gold);
@@ -166,14 +205,14 @@
   EXPECT_EQ(rig.save.saves[0].claims, 1u);
 }
 
-TEST(BattlePassTest, AnUnreadableRewardIsRefusedAndNothingIsMarked) {
+TEST_P(BattlePassEitherSeasonTest, AnUnreadableRewardIsRefusedAndNothingIsMarked) {
   // In turn: a value that is no number, a zero amount, a key that is no item id, and amounts too
   // large for a home item and for coins. The refusal has to come before the row is marked, or the
   // reward would be used up without being paid.
   for (const KeyValue& reward : {KeyValue("20_4_3", "many"), KeyValue("20_4_3", "0"), KeyValue("coins", "5"),
                                  KeyValue("3_1_1", "1000"), KeyValue("20_4_3", "1000000")}) {
     SCOPED_TRACE(reward.Key.value_or("") + " " + reward.Value.value_or(""));
-    PassRig rig;
+    PassRig rig(1, GetParam());
     rig.season->Tables().BattlePassElementsData[0].Free = reward;
     EXPECT_EQ(rig.Pass().AddClaimBPE(1, BPType::Free).refusal, BPClaimRefusal::UnreadableReward);
     EXPECT_FALSE(rig.Pass().IsClaimedBPE(1, BPType::Free));
@@ -181,7 +220,7 @@
   }
 }
 
-TEST(BattlePassTest, TheRedDotLightsForAnUnclaimedRewardWithinReach) {
+TEST_P(BattlePassEitherSeasonTest, TheRedDotLightsForAnUnclaimedRewardWithinReach) {
   struct Case {
     const char* what;
     int level;
@@ -207,9 +246,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PassRig rig(c.level);
-    rig.Record().BattlePassData->IsUnlockVIP = c.vip;
-    rig.Record().BattlePassData->ClaimedDatas = c.claims;
+    PassRig rig(c.level, GetParam());
+    rig.PassData().IsUnlockVIP = c.vip;
+    rig.PassData().ClaimedDatas = c.claims;
     EXPECT_EQ(rig.Pass().CheckCanClaimBPE(), c.dot);
     // The dot and the lists of claimable levels must agree: it is lit exactly when at least one
     // track's list is not empty.
@@ -217,7 +256,9 @@
               c.dot)
         << "the levels left to claim are what the dot stands for";
   }
-  // The dot goes out with the last claim, and VIP rewards light it once unlocked.
+}
+
+TEST(BattlePassTest, TheRedDotGoesOutWithTheLastClaimAndLightsWithTheVIPUnlock) {
   PassRig rig;
   // At level 1 only row 1 is in reach. Its free claim puts the dot out, and unlocking VIP lights
   // it again for the same row's VIP reward.
@@ -246,6 +287,88 @@
   EXPECT_FALSE(season->BattlePass().UnlockVIP().ok()) << "no season record to unlock";
   EXPECT_EQ(season->BattlePass().AddClaimBPE(1, BPType::Free).refusal, BPClaimRefusal::NoRecord);
   EXPECT_FALSE(season->BattlePass().CheckCanClaimBPE());
+  EXPECT_FALSE(season->PreviousBattlePass().has_value()) << "no season entered, so none finished";
+}
+
+// The finished season's rewards go to the player like any other, while the pass of the season
+// entered since stays untouched.
+TEST(BattlePassTest, AFinishedSeasonsClaimsPayThePlayerAndLeaveTheNewPassAlone) {
+  PassRig rig(1, PassOf::Finished);
+  rig.PassData().IsUnlockVIP = true;
+  const GameData before = rig.gameData;
+
+  // Row 1 holds 50 coins on the free track and 10 gems on the VIP track.
+  const BattlePassClaim coins = rig.Pass().AddClaimBPE(1, BPType::Free);
+  ASSERT_TRUE(coins.Paid()) << ToString(coins.refusal);
+  EXPECT_EQ(coins.kind, BPRewardKind::Coins);
+  EXPECT_EQ(coins.amount, 50);
+  const BattlePassClaim gems = rig.Pass().AddClaimBPE(1, BPType::VIP);
+  ASSERT_TRUE(gems.Paid()) << ToString(gems.refusal);
+  EXPECT_EQ(gems.kind, BPRewardKind::Gems);
+  EXPECT_EQ(gems.amount, 10);
+  EXPECT_EQ(rig.gameData.Gold - before.Gold, 50);
+  EXPECT_EQ(rig.gameData.Gem - before.Gem, 10);
+  EXPECT_FALSE(rig.Pass().CheckCanClaimBPE()) << "level 1 has nothing left to claim";
+
+  const BattlePassDataController next = rig.season->BattlePass();
+  EXPECT_FALSE(next.IsClaimedBPE(1, BPType::Free));
+  EXPECT_FALSE(next.IsClaimedBPE(1, BPType::VIP));
+  EXPECT_FALSE(next.IsUnlockVIP());
+
+  // Each claim is saved with its payment. The claims and the VIP flag a save notes are the new
+  // season's, which has neither.
+  ASSERT_EQ(rig.save.saves.size(), 2u);
+  EXPECT_EQ(rig.save.saves[0].gold, before.Gold + 50);
+  for (const SeasonSaved& saved : rig.save.saves) {
+    EXPECT_FALSE(saved.upload);
+    EXPECT_EQ(saved.claims, 0u);
+    EXPECT_FALSE(saved.vip);
+  }
+}
+
+TEST(BattlePassTest, ClaimsAndTheVIPUnlockStayWithTheirSeason) {
+  PassRig rig(2);
+  ASSERT_TRUE(rig.Pass().UnlockVIP().ok());
+  ASSERT_TRUE(rig.Pass().AddClaimBPE(1, BPType::Free).Paid());
+  rig.EnterNextSeason();
+
+  // What the player had reached in the first season is still there to claim from.
+  const auto finished = rig.season->PreviousBattlePass();
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->BPLevel(), 2);
+  EXPECT_TRUE(finished->IsUnlockVIP());
+  EXPECT_TRUE(finished->IsClaimedBPE(1, BPType::Free));
+  EXPECT_EQ(finished->ClaimableLevels(BPType::Free), (std::vector<int>{2}));
+  EXPECT_EQ(finished->ClaimableLevels(BPType::VIP), (std::vector<int>{1, 2}));
+
+  // The second season starts without the claim and the unlock, and a claim there takes nothing
+  // from the first. Record() is the second season's by now.
+  rig.Record().Level = 1;
+  EXPECT_FALSE(rig.Pass().IsUnlockVIP());
+  EXPECT_FALSE(rig.Pass().IsClaimedBPE(1, BPType::Free));
+  ASSERT_TRUE(rig.Pass().AddClaimBPE(1, BPType::Free).Paid());
+  const auto after = rig.season->PreviousBattlePass();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->ClaimableLevels(BPType::Free), (std::vector<int>{2}));
+}
+
+TEST(BattlePassTest, TheFinishedPassIsOfferedUntilItsRewardTimeIsOver) {
+  PassRig first;
+  EXPECT_FALSE(first.season->PreviousBattlePass().has_value()) << "no season came before the first";
+
+  struct Case {
+    std::int64_t now;
+    bool offered;
+  };
+  // The first season's rewards can be claimed until 3500; the second season runs to 4000.
+  const Case cases[] = {{3100, true}, {3499, true}, {3501, false}, {3900, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.now));
+    PassRig rig(1, PassOf::Finished);
+    rig.MoveTo(c.now);
+    EXPECT_EQ(rig.season->PreviousBattlePass().has_value(), c.offered);
+    EXPECT_EQ(rig.season->BattlePass().StartDate(), 3000) << "the running season's pass stays";
+  }
 }
 
 TEST(BattlePassTest, TheLevelDisplay) {
@@ -294,7 +417,7 @@
   EXPECT_TRUE(log.Contains("The season level table has no row for level 10; the pass shows an empty bar"));
 }
 
-TEST(BattlePassTest, TheRowsMarks) {
+TEST_P(BattlePassEitherSeasonTest, TheRowsMarks) {
   struct Case {
     int level;
     int row;
@@ -307,7 +430,7 @@
                         {49, 50, false, true}, {50, 50, false, false}, {60, 50, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + ", row " + std::to_string(c.row));
-    PassRig rig(c.level);
+    PassRig rig(c.level, GetParam());
     // Only the level is filled in: the marks depend on it and the player's level, not on rewards
     // or claims.
     BattlePassElementData row;
@@ -322,6 +445,12 @@
   PassRig rig;
   EXPECT_EQ(rig.Pass().StartDate(), 2000);
   EXPECT_EQ(rig.Pass().EndDate(), 3000);
+  // With the second season entered, each pass goes by its own season's row.
+  PassRig finished(1, PassOf::Finished);
+  EXPECT_EQ(finished.Pass().StartDate(), 2000);
+  EXPECT_EQ(finished.Pass().EndDate(), 3000);
+  EXPECT_EQ(finished.season->BattlePass().StartDate(), 3000);
+  EXPECT_EQ(finished.season->BattlePass().EndDate(), 4000);
   // 93959 seconds: one day leaves 7559, two hours leave 359, five minutes leave 59, which are
   // dropped, not rounded up.
   EXPECT_EQ(SeasonCountdownText(86400 + 2 * 3600 + 5 * 60 + 59), "1d 2h 5m");
